The writer tests cover replacing single entries but not SetReplaceArchive, which swaps the existing archive for one holding just the run's files. Cover that replacement, a run that adds nothing, and the setting's default, because a mistake there would destroy someone's archive.

The writer has two settings that sound alike. With TZipAction::zaReplace, files replace their own entries even when they are older, and the rest of the archive stays: the existing check after such a run still expects notes.txt beside the replaced photo.JPG. ReplaceArchive is broader. It discards the old archive's entries and keeps only the files of the run, except that a run adding no entry must leave the existing archive as it is. The defaults test checks PackLevel, ZipAction and the block size, but not this setting.

I want the default pinned first. If ReplaceArchive started as true, the present default checks would still pass, although an ordinary update would then drop every entry not named in its list. Expecting false right after the zaUpdate check makes such a change fail in the settings test itself.

For the behaviour I use the archive from MakeBase and leave the action at its default. The first run lists only a pattern that matches no file, so Zip should return 0 and the archive should equal base_ byte for byte. Comparing bytes is stricter than comparing entries, because it also catches a rewrite that keeps the entries but changes other bytes. The second run lists the unchanged notes.txt and sub/empty.dat. A plain update would keep the notes.txt entry and count 1, while a whole replacement adds both files and counts 2. The peer tools must then extract exactly those two files, so a photo.JPG carried over from the old archive fails the check.

I give each run its own TVCLZip, so that no state left by the empty run can affect the second result. The folder must finally hold archive.zip alone, since the replacement goes through a temporary file. I leave out a failure in the middle of a replacement: the writer uses the same temporary file and rename for ordinary updates, so that case probably belongs with the disk-full and cancellation tests.

@@ -368,6 +368,7 @@
   TVCLZip zip;
   EXPECT_EQ(zip.PackLevel(), 6);
   EXPECT_EQ(zip.ZipAction(), TZipAction::zaUpdate);
+  EXPECT_FALSE(zip.ReplaceArchive());
   EXPECT_EQ(zip.MultiZipInfo().block_size, 1457600);
   zip.SetRelativePaths(true);
   EXPECT_TRUE(zip.StorePaths());
@@ -481,6 +482,26 @@
   zip.SetFilesList({src_ + "photo.JPG"});
   EXPECT_EQ(zip.Zip(), 1);
   ExpectPeersAccept(zip_name_, {{"notes.txt", files_["notes.txt"]}, {"photo.JPG", TextBytes("older but replacing")}});
+}
+
+TEST_F(UpdateTest, ReplaceArchiveHoldsOnlyTheFilesOfTheRun) {
+  MakeBase();
+  // A run that adds no entry leaves the old archive as it is.
+  TVCLZip nothing;
+  Configure(nothing);
+  nothing.SetReplaceArchive(true);
+  nothing.SetFilesList({src_ + "*.none"});
+  EXPECT_EQ(nothing.Zip(), 0);
+  EXPECT_EQ(ReadFileBytes(zip_name_), base_);
+
+  // The unchanged notes.txt is added anew (an update would keep its entry); photo.JPG is gone.
+  TVCLZip zip;
+  Configure(zip);
+  zip.SetReplaceArchive(true);
+  zip.SetFilesList({src_ + "notes.txt", src_ + "sub/empty.dat"});
+  EXPECT_EQ(zip.Zip(), 2);
+  ExpectPeersAccept(zip_name_, {{"notes.txt", files_["notes.txt"]}, {"sub/empty.dat", {}}});
+  EXPECT_EQ(OutFolder(), std::vector<std::string>{"archive.zip"});
 }
 
 TEST_F(UpdateTest, ReplacementThatCannotBeReadKeepsTheOldEntry) {
